The chart tests have no way to describe a list that came from inside an archive. The description of a list has no place for its member name, so the undated-names test sets it by hand on the finished record. The dot lookup also goes by series and file alone, so it cannot tell apart two lists from one archive. Tests should be able to give a list's member and look up its dots by it. They should check that two same-day lists of one archive keep their own figures in either input order, and that two undated members are both reported.

A record names its list by file and, for a list inside an archive, by member as well. The test side models only the first half. `ListFigures` ends with `status` and has no member, and `make_record` copies the file and the status but never sets `record.member`. The one test that needs an archived list builds its records first and then assigns `records[0].member` afterwards, which is why its vector cannot be const.

The lookup has the same gap. `find_dot` compares `data-series` and `data-file` and returns the first match. An archive commonly holds several lists, and all of them have the same `data-file`. The header for `render_chart` says that every dot also carries `data-member`, as the records name it, so the picture holds the information that tells such dots apart. The test helper simply does not use it.

Take an archive `1997.zip` with members `NODELIST.003`, with 400 counted entries, and `NODELIST.TXT`, with 1000 entries of which 200 are duplicates. At present, a call to `find_dot` for "counted" and `1997.zip` gives whichever of the two dots is drawn first, so its `data-value` is either "400" or "800", and the other dot is out of reach. With the member as a further argument, `NODELIST.003` gives "400" and `NODELIST.TXT` gives "800". The 2400 bps shares follow in the same way: 100 of 400 is "25.00000" and 600 of 800 is "75.00000".

I put the member into `ListFigures` as an optional string, placed last and defaulting to `std::nullopt`. These lists are written as positional aggregates, so a field anywhere earlier would shift the values in the existing initialisers. The explicit default also keeps initialisers that stop short of it free of missing-field warnings. An optional fits better than a plain string, because `Record::member` is itself optional and `make_record` can then copy it directly. A plain string would need a rule that turns an empty value into an absent one.

For the lookup I considered a separate function that matches by member, but it would repeat the same search with one more comparison. A defaulted parameter on `find_dot` keeps every present call valid and gives it the same result. When no member is given, the helper must not read `data-member` at all. The header does not say whether a dot of a plain file leaves the attribute out or writes it empty, and `at()` throws on a missing key. The condition therefore tests the optional first and reads the attribute only when a member was asked for.

The new test gives both lists the same file, network and date on purpose, so that the member is the only part of their identity that differs. The figures differ as well, since two identical lists would let a mix-up pass unnoticed. Checking the total number of dots first shows that neither list has replaced the other. Each lookup is followed by an `ASSERT_NE` against null, because the next line dereferences the pointer.

Same-day lists also raise the question of order. The declaration of `select_chart_lists` promises that lists of one date are sorted by network, name and figures, and the name includes the member in brackets. Reversing the two lists must therefore give exactly the same picture, and comparing the whole SVG text is the simplest way to pin that down. `std::reverse` is enough here, because two lists have only two orders.

The undated-names test can now state its members in the figures, and its records become const. I also give it a second member of the same archive, `NODELIST.008`. With one member, the test shows the form "lists.zip (NODELIST.001)" but not that two members of one archive are reported separately. The expected vector still begins with "earlier", so the check that names are appended to the caller's own remains, and the two archive names follow in the order of the records. The program itself needs no change for any of this, since the expectations rest on what its headers already promise.

@@ -47,6 +47,8 @@
   // in all, since one entry can carry both.
   std::uint64_t internet = 0;
   ListStatus status = ListStatus::ok;
+  // The list's name inside the archive `file`; null for a plain file.
+  std::optional<std::string> member = std::nullopt;
 };
 
 // An empty date leaves the record without any header, so a network given beside it is dropped. An
@@ -55,6 +57,7 @@
 Record make_record(const ListFigures& figures) {
   Record record;
   record.file = figures.file;
+  record.member = figures.member;
   record.status = figures.status;
   if (!figures.date.empty()) {
     ListHeader header;
@@ -130,11 +133,14 @@
 
 // Returns the first match, or null if there is none. The pointer leads into `dots`, so it lasts no
 // longer than that vector, and a caller must not pass a temporary. Each dot must have data-series
-// and may not lack data-file when the series matches, as at() throws on a missing key.
+// and may not lack data-file when the series matches, as at() throws on a missing key. The lists
+// of one archive share data-file, so `member` picks among them; data-member is read only then.
 const Dot* find_dot(const std::vector<Dot>& dots, const std::string& series,
-                    const std::string& file) {
+                    const std::string& file,
+                    const std::optional<std::string>& member = std::nullopt) {
   const auto found = std::find_if(dots.begin(), dots.end(), [&](const Dot& d) {
-    return d.at("data-series") == series && d.at("data-file") == file;
+    return d.at("data-series") == series && d.at("data-file") == file &&
+           (!member || d.at("data-member") == *member);
   });
   return found == dots.end() ? nullptr : &*found;
 }
@@ -669,16 +675,46 @@
   EXPECT_FALSE(same_network_name("R\xe9seau", "R\xc9seau"));  // ASCII only
 }
 
+TEST(Chart, DotsTellTheMembersOfOneArchiveApart) {
+  // Alike in file, network and date, so that the member alone says whose dot it is.
+  std::vector<ListFigures> lists = {
+      {"1997.zip", "FidoNet", "1997-01-03", 400, 0, {{k2400, 100}}, {}, 0,
+       ListStatus::ok, "NODELIST.003"},
+      {"1997.zip", "FidoNet", "1997-01-03", 1000, 200, {{k2400, 600}}, {}, 0,
+       ListStatus::ok, "NODELIST.TXT"},
+  };
+  const std::string svg = render(make_records(lists));
+  const std::vector<Dot> dots = dots_of(svg);
+  ASSERT_EQ(dots.size(), 2u * (1 + kShareSeries.size()));
+  struct Row {
+    const char* member;
+    const char* counted;
+    const char* share;  // of 2400 bps
+  };
+  const std::vector<Row> rows = {{"NODELIST.003", "400", "25.00000"},
+                                 {"NODELIST.TXT", "800", "75.00000"}};
+  for (const Row& row : rows) {
+    const Dot* counted = find_dot(dots, "counted", "1997.zip", row.member);
+    ASSERT_NE(counted, nullptr) << row.member;
+    EXPECT_EQ(counted->at("data-value"), row.counted) << row.member;
+    const Dot* share = find_dot(dots, "s2400", "1997.zip", row.member);
+    ASSERT_NE(share, nullptr) << row.member;
+    EXPECT_EQ(share->at("data-value"), row.share) << row.member;
+  }
+  std::reverse(lists.begin(), lists.end());
+  EXPECT_EQ(render(make_records(lists)), svg);
+}
+
 TEST(Chart, UndatedNamesAreAddedToTheCallersAndNameTheMember) {
-  std::vector<Record> records =
-      make_records({{"lists.zip", "", "", 3, 0, {}, {}, 0}});
-  // Stands for a list found inside an archive: the reported name then adds the member in brackets,
-  // "lists.zip (NODELIST.001)".
-  records[0].member = "NODELIST.001";
+  // The reported name of a list inside an archive adds the member in brackets.
+  const std::vector<Record> records = make_records(
+      {{"lists.zip", "", "", 3, 0, {}, {}, 0, ListStatus::ok, "NODELIST.001"},
+       {"lists.zip", "", "", 3, 0, {}, {}, 0, ListStatus::ok, "NODELIST.008"}});
   std::vector<std::string> undated = {"earlier"};
   render_chart(records, undated);
   EXPECT_EQ(undated,
-            (std::vector<std::string>{"earlier", "lists.zip (NODELIST.001)"}));
+            (std::vector<std::string>{"earlier", "lists.zip (NODELIST.001)",
+                                      "lists.zip (NODELIST.008)"}));
 }
 
 // Runs a shell command; its standard output, and whether it exited 0.
